RunAndCapture takes an optional list of descriptors to hand on to the program it starts, but its tests always leave that list out. A mistake there could go unnoticed: the program might lack a descriptor it was promised, or receive one that was meant to stay behind. Please cover the option. The tests should show that a started program can read from the descriptors given, that a close-on-exec descriptor left out of the list does not reach it, and that a failed start still returns false and leaves both output lists alone when a descriptor is given.

RunAndCapture has a fourth parameter, handedOn, which is a std::span<const int> that defaults to empty. The header says that the descriptors given are handed on to the started program. The calls in LeavesTheListsAloneWhenTheProgramCannotStart pass only the command line, output and errors, so they always run with the empty default. The option is part of the function's contract, and these tests should exercise it with real descriptors.

The option can go wrong in two directions. The program may not receive a descriptor that the caller listed, or it may receive one that the caller did not list. A test that only hands descriptors on and reads them cannot detect the second mistake, because a program that inherits everything would also pass. I therefore want one call that lists only one of two open files, and another that lists both.

For this to mean anything, the files must be opened with O_CLOEXEC. A descriptor opened without that flag survives exec by default, so the child could read it even if RunAndCapture ignored handedOn entirely. With the flag set, the descriptor is closed at exec unless the function deliberately passes it on. I put the open call in a small class, OpenFile, which throws std::system_error when open fails and closes the descriptor in its destructor. A failed ASSERT_TRUE then leaks nothing into later tests.

The child needs a way to show what it holds. A shell redirection such as the >&2 form is tempting, but some shells accept only a single digit there, and the descriptor number depends on what the test process already has open. I prefer cat with a /dev/fd path built from the number. It works for a number of any length, needs no nested quoting, and puts the file's content straight into the captured output. This assumes that a descriptor keeps its number in the child. That is what handing on normally means, though it is still worth checking against platform::runCaptured.

Suppose first.txt holds the line "first" and is open as descriptor 3, while second.txt holds "second" and is open as descriptor 4. The command line is then "cat /dev/fd/3 /dev/fd/4". When only 3 is listed, cat prints "first", finds nothing at /dev/fd/4 and complains on standard error, so output holds just "first" and errors is not empty. When both are listed, output holds "first" and "second", and errors is empty. With the three-argument form that the present calls use, neither descriptor would reach cat, so they say nothing about this behaviour.

I check only that errors is not empty in the first call, because the wording of cat's message varies with the implementation and the locale. The return value is true in both calls, since it reports that the program started and not how it ended. ASSERT_TRUE is therefore right even where cat exits with a failure.

The order of the two calls matters a little. The call that leaves the second file out comes first, so that file has never been handed on when its absence is checked. The first file is listed in both calls, which also shows that its descriptor is still usable by the caller after one run. Both calls share the same output and errors vectors. The header says that after a successful start the lists hold the lines that the program wrote, so the second call should replace what the first one left, and the exact match on output confirms it.

A failed start deserves the same treatment. The existing test fills output with "earlier" and errors with "earlier too", then expects false for an unknown program and for a blank command line. I repeat both kinds of failure there with one valid descriptor in the list. The closing checks on the two vectors then cover the new calls as well, and their expected values stay as they are. If preparing a descriptor touched the lists before the start was known to succeed, those checks would fail.

Nothing outside the tests has to change, because the parameter already exists and a plain int array converts to the span. The new code needs cerrno, fcntl.h and system_error for opening files and reporting a failure, along with the IsEmpty and Not matchers from the mocking library already in use. TempFolder supplies the files and removes them at the end of each test. I also widen the opening comment, since the tests then cover descriptors as well as captured output.

@@ -1,4 +1,4 @@
-// Running the build command with its output captured.
+// Running the build command with its output captured and descriptors handed on to it.
 #include "workbench/core/run_and_capture.h"
 
 #include "platform/paths.h"
@@ -8,16 +8,41 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
 using workbench::RunAndCapture;
+
+// A file open for reading, whose descriptor reaches a started program only when handed on.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (descriptor_ < 0)
+            throw std::system_error(errno, std::generic_category(), path);
+    }
+    ~OpenFile() { ::close(descriptor_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int descriptor() const { return descriptor_; }
+    // The path by which a program that holds the descriptor reads the file.
+    std::string descriptorPath() const { return "/dev/fd/" + std::to_string(descriptor_); }
+
+private:
+    int descriptor_;
+};
 
 TEST(RunAndCapture, SplitsTheCommandLineAndCapturesBothStreamsLineByLine)
 {
@@ -37,8 +62,34 @@
     // the lists.
     EXPECT_FALSE(RunAndCapture("no-such-program-of-tolvane /c start x.bat", output, errors));
     EXPECT_FALSE(RunAndCapture("   ", output, errors));
+    // The same holds with a descriptor to hand on.
+    testing_support::TempFolder folder;
+    folder.writeFile("handed.txt", "handed\n");
+    const OpenFile file(folder.path() + "handed.txt");
+    const int handedOn[] = {file.descriptor()};
+    EXPECT_FALSE(RunAndCapture("no-such-program-to-hand-on-to", output, errors, handedOn));
+    EXPECT_FALSE(RunAndCapture("   ", output, errors, handedOn));
     EXPECT_THAT(output, ElementsAre("earlier"));
     EXPECT_THAT(errors, ElementsAre("earlier too"));
+}
+
+TEST(RunAndCapture, HandsOnTheDescriptorsGivenAndNoOthers)
+{
+    testing_support::TempFolder folder;
+    folder.writeFile("first.txt", "first\n");
+    folder.writeFile("second.txt", "second\n");
+    const OpenFile first(folder.path() + "first.txt"), second(folder.path() + "second.txt");
+    const std::string readBoth = "cat " + first.descriptorPath() + " " + second.descriptorPath();
+    std::vector<std::string> output, errors;
+    // The second file is open here but not handed on, so cat finds nothing under its number.
+    const int onlyFirst[] = {first.descriptor()};
+    ASSERT_TRUE(RunAndCapture(readBoth, output, errors, onlyFirst));
+    EXPECT_THAT(output, ElementsAre("first"));
+    EXPECT_THAT(errors, Not(IsEmpty()));
+    const int both[] = {first.descriptor(), second.descriptor()};
+    ASSERT_TRUE(RunAndCapture(readBoth, output, errors, both));
+    EXPECT_THAT(output, ElementsAre("first", "second"));
+    EXPECT_THAT(errors, IsEmpty());
 }
 
 // A program beside this test's own file, for as long as it lives.
